The layout-table tests hardly check reads by position. No check reads a colour or a single number from a table entry by index. Reading a short run of numbers by index is checked only where it succeeds. A reader that mishandled such entries, or wrote part of a refused run over a default, would still pass.

Please cover these reads inside a table, including wrong types, entries that are too short and positions past the end. Also cover the top level and files that fail to run. Refused reads must leave the caller's default alone.

The reader offers most value types in two forms, one that takes a key and one that takes an integer index into the table entered last. The index forms are ReadBoolAt, ReadFloatAt, ReadFloatsAt and ReadColorAt. The tests lean heavily on the keyed forms. ReadFloatAt and ReadColorAt have no check at all, and ReadFloatsAt is only seen succeeding. The header promises the same contract for all of them: false on a missing or wrongly typed value, with the output untouched.

The gap matters because layout code presets its fields and then reads over them. If an index read returned false but had already stored something, the element would be drawn with a half-applied value. The keyed checks probably exercise much of the same conversion code, since the header declares one TakeColor and one TakeFloats. The lookup by index is a separate function, however, and nothing about colours or single numbers goes through it in the tests today.

The script has no suitable data. Orange, Named and Both are colours stored under global keys, and List inside Speedo holds one pair and one word. I therefore want two new globals next to Empty. Palette holds colours in several forms, and Rows holds number rows together with plain entries. Extending List would also work, but it belongs to the cursor test, and mixing purposes there would make both tests harder to read. New keys cannot disturb the present reads, because those look up other names.

For colours I use a table of cases, so that each position has its own expected result. Position 1 of Palette is 0xFF0000, which has no alpha and must come back as 0xFFFF0000. Position 2 is {255, 128, 0} and must give 0xFFFF8000. Position 3 is 0x80FF0000 and keeps its own alpha. Position 4 is the numeric string "0x10", which becomes 0xFF000010. The word "teal", an empty table and position 7, one past the end, must all be refused. The output is set to 0x12345678 before each case, so a refused read cannot pass by inheriting the previous colour.

A subtler risk is the script stack. Reading an entry that is itself a table means pushing it and taking it off again, and a refused entry has to be cleaned up too. After the loop I therefore check that depth() is still 1, leave the table, and read the global Red. The depth check alone would say little about the stack, because the counter is a separate member of the reader. The keyed read afterwards is the more useful evidence that the reader is back where it started.

Runs of numbers need the all-or-nothing rule pinned by index. Take position 2 of Rows, which is {3}, when two numbers are asked for. With a pair preset to 9 and 9, a reader that stored values as it went would leave 3 and 9 behind, and the present checks would not notice. The new check demands false and both slots still 9. Position 3, {4, "x"}, catches the same mistake when the second entry has the wrong type. The plain number at 4, the word at 6 and the absent position 7 are not tables, so they are refused as well.

Single numbers come from the same Rows table. Position 4 gives 5, and position 5 is the string "0.5", which the documented conventions accept as 0.5. A row, a word and a position past the end are refused, and the value stays at 9. Finally I enter the first row and read index 2 there. In Rows itself index 2 is the table {3}, which is no number, whereas in the first row it is the number 2. A result of 2 therefore shows that the index is resolved against the table entered last.

At the top level there is no table to index, and the header says the index forms work only inside one. The cursor test already refuses EnterIndex(1) and ReadBoolAt(1, b) there, so the refusals for the other index reads belong directly beside them. The outputs are preset and compared afterwards, which covers the default as well as the return value.

The loop over failing files checks a keyed ReadFloat and EnterTable on a reader without a state. An index read in that situation has two reasons to refuse, no state and depth 0, and it must not touch the missing state while deciding. I add EnterIndex, ReadFloatAt and ReadColorAt there and reuse the size preset of 1.5. Each check carries the file name, so a failure says which script caused it.

I leave one point aside on purpose. The header describes a fourth colour component for alpha, but I do not set an expectation for it here, because this work is about positions in the entered table and not about the components of a colour. All expected values are small whole numbers, 0.5, 1.5, or colours compared as integers, so exact comparison works and no tolerance is needed.

@@ -41,6 +41,8 @@
 Named = {r = 300, g = -5}
 Both = {1, 2, 3, r = 200, a = 9}
 Empty = {}
+Palette = { 0xFF0000, {255, 128, 0}, 0x80FF0000, "0x10", "teal", {} }
+Rows = { {1, 2}, {3}, {4, "x"}, 5, "0.5", "wide" }
 Speedo = {
     Needle = { Size = 2, Flags = { true, false } },
     List = { { 5, 6 }, "no" },
@@ -95,6 +97,35 @@
     }
 }
 
+TEST_F(HudDescReaderTest, ColoursAreReadByIndexInsideATable) {
+    struct Case {
+        int32_t index;
+        bool read;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {1, true, 0xFFFF0000u},   // no alpha given: opaque
+        {2, true, 0xFFFF8000u},   // a table of components
+        {3, true, 0x80FF0000u},   // its own alpha
+        {4, true, 0xFF000010u},   // a numeric string
+        {5, false, 0x12345678u},  // a word
+        {6, false, 0x12345678u},  // no component
+        {7, false, 0x12345678u},  // past the end
+    };
+    ASSERT_TRUE(reader_.EnterTable("Palette"));
+    for (const Case& c : cases) {
+        uint32_t colour = 0x12345678u;
+        EXPECT_EQ(reader_.ReadColorAt(c.index, colour), c.read) << c.index;
+        EXPECT_EQ(colour, c.colour) << c.index;
+    }
+    // Neither the component tables nor the refused entries moved the cursor.
+    EXPECT_EQ(reader_.depth(), 1);
+    reader_.LeaveTable();
+    uint32_t red = 0;
+    EXPECT_TRUE(reader_.ReadColor("Red", red));
+    EXPECT_EQ(red, 0xFFFF0000u);
+}
+
 TEST_F(HudDescReaderTest, ChoicesIgnoreCaseAndRefuseOtherNames) {
     int32_t align = 7;
     EXPECT_TRUE(reader_.ReadChoice("Align", align, kHudAlignChoices));
@@ -122,6 +153,31 @@
     EXPECT_TRUE(reader_.ReadFloats("Coords", 4, out));
     EXPECT_EQ(out[3], 4.0f);
     EXPECT_TRUE(reader_.ReadFloats("BgCoords", 3, out));
+}
+
+TEST_F(HudDescReaderTest, FloatsAreReadByIndexInsideATable) {
+    ASSERT_TRUE(reader_.EnterTable("Rows"));
+    float pair[2] = {9, 9};
+    // Too short, a word as second entry, a number, a word, past the end.
+    for (int32_t index : {2, 3, 4, 6, 7}) {
+        EXPECT_FALSE(reader_.ReadFloatsAt(index, 2, pair)) << index;
+        EXPECT_EQ(pair[0], 9.0f) << index;
+        EXPECT_EQ(pair[1], 9.0f) << index;
+    }
+    float value = 9.0f;
+    // A table, a word, past the end.
+    for (int32_t index : {1, 6, 7}) {
+        EXPECT_FALSE(reader_.ReadFloatAt(index, value)) << index;
+        EXPECT_EQ(value, 9.0f) << index;
+    }
+    EXPECT_TRUE(reader_.ReadFloatAt(4, value));
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_TRUE(reader_.ReadFloatAt(5, value));  // a numeric string
+    EXPECT_EQ(value, 0.5f);
+    // Inside the first row the index counts that row's entries.
+    ASSERT_TRUE(reader_.EnterIndex(1));
+    EXPECT_TRUE(reader_.ReadFloatAt(2, value));
+    EXPECT_EQ(value, 2.0f);
 }
 
 TEST_F(HudDescReaderTest, NumbersBooleansAndStrings) {
@@ -158,6 +214,14 @@
     bool b = false;
     EXPECT_FALSE(reader_.EnterIndex(1));  // at the top level
     EXPECT_FALSE(reader_.ReadBoolAt(1, b));
+    float unread[2] = {9, 9};
+    EXPECT_FALSE(reader_.ReadFloatAt(1, unread[0]));
+    EXPECT_FALSE(reader_.ReadFloatsAt(1, 2, unread));
+    EXPECT_EQ(unread[0], 9.0f);
+    EXPECT_EQ(unread[1], 9.0f);
+    uint32_t colour = 0x12345678u;
+    EXPECT_FALSE(reader_.ReadColorAt(1, colour));
+    EXPECT_EQ(colour, 0x12345678u);
     EXPECT_FALSE(reader_.EnterTable("Name"));
     ASSERT_TRUE(reader_.EnterTable("Speedo"));
     ASSERT_TRUE(reader_.EnterTable("Needle"));
@@ -204,6 +268,12 @@
         EXPECT_FALSE(reader.ReadFloat("Size", size)) << name;
         EXPECT_EQ(size, 1.5f);
         EXPECT_FALSE(reader.EnterTable("Speedo"));
+        EXPECT_FALSE(reader.EnterIndex(1)) << name;
+        EXPECT_FALSE(reader.ReadFloatAt(1, size)) << name;
+        EXPECT_EQ(size, 1.5f) << name;
+        uint32_t colour = 0x12345678u;
+        EXPECT_FALSE(reader.ReadColorAt(1, colour)) << name;
+        EXPECT_EQ(colour, 0x12345678u) << name;
     }
 }
 
